The recorder exists so that a screen reader says the words that are on the screen, but it notes text nobody can see. Text outside the painter's clip, text drawn with zero opacity or a fully transparent pen, and text later covered whole by an opaque upright rectangle fill are all read aloud. Under a scaled painter, a phrase that arrives as several runs also falls apart, because the start is scaled and the advance is not. Leave such hidden text out, keep text that is partly visible in full, and make advances match the painted scale.

The recording engine takes only one thing from the painter's state, the transform. `updateState` copies it when `DirtyTransform` is set, and `drawTextItem` maps the origin through it. Everything else that decides whether a text is visible is ignored, so each item handed over becomes a `PaintedRun`. The header promises that the words a screen reader reads are always the words on the screen, and that holds only for painting code that never hides a text.

There are three ordinary ways to hide one. The painter may clip, and the text lies outside the clip. The text may have no ink, because the opacity is zero or the pen is fully transparent. Or something is painted over it: an owner-drawn cell can let a base routine paint first, then fill the cell and draw its own content. In that last case the old text is gone from the screen but still in the vector.

The advance has a related fault. The origin goes through `m_transform`, while `textItem.width()` is stored as it comes, in the painter's own coordinates. Under a scale the two values are therefore in different units. The comment above `drawTextItem` says that `ReadPaintedRuns` uses the width to tell whether the next run starts where this one stops, and that comparison cannot work with mixed units.

Take `painter.scale(2, 2)` and one phrase in two scripts, the first run at x 10 with an advance of 30 and the second at x 40. Today the first run is stored with origin 20 and width 30, so it appears to end at 50, while the second starts at 80. They are read as two pieces with a comma between them. If I map the end point as well, the width becomes 60, the first run ends at 80, and the runs join again.

For the covered case, suppose "Draft" is drawn at (8, 20) with an advance of 30, an ascent of 12 and a descent of 4. An opaque fill of (0, 0, 200, 28) follows, and then "Sent" at the same origin. Today both runs survive and the line reads "Draft, Sent". With a box kept for each text, "Draft" occupies (8, 8, 30, 16), which lies inside the fill, so it is dropped and the line reads "Sent".

I do this in the engine and not in `ReadPaintedRuns`. That function receives only origins, widths, strings and a line tolerance, so it cannot know about a clip or a fill. `PaintedRun` is also declared in the header and used by `TNorvaList.cpp` and the accessibility test, so it should keep its shape. A private struct pairs each run with its box, and the runs alone are handed out at the end.

For the clip, opacity, pen and brush, I ask `painter()` at the moment of drawing and do not collect more dirty flags in `updateState`. A clip is built up from several operations, each set under its own transform, and `QPainter` already combines them. Repeating that in the engine would be more code and more ways to drift from what the painter does. The transform keeps its existing route.

A text counts as clipped away when its box misses the clip entirely. I test `clipBoundingRect` first, because `QRectF::intersects` is strict about edges that merely touch and about empty clips. Then I test `clipPath`, which also catches a text in the gap of a region made of several rectangles. A text cut off at the cell edge still overlaps the clip, so it stays and is read in full, which is more useful to a listener than half a word.

The pen needs one precaution. Its colour says something about the ink only when its brush is solid, so a pen with a gradient or a texture is always treated as visible. Only a solid pen whose alpha is 0 hides the text. A faint but non-zero alpha or opacity keeps it, since I do not want to guess what is legible.

Fills need more restraint, because dropping a visible word is worse than reading a hidden one. A rectangle covers texts only when the brush is opaque, the opacity is full and the composition mode is the normal source-over. The transform must also be no more than a translation and scale, since a rotated rectangle maps to a bounding box larger than itself. If a clip is active, it must be a single rectangle, and the cover is reduced to it. Ellipses, paths and pixmaps still cover nothing.

The stored box is itself reduced to the clip bounds when the text is drawn. A long text cut off by its cell is then dropped when the cell is refilled, although its full advance reaches past the fill. Box and cover may be computed under different transforms, so their edges can differ by rounding, and I allow half a pixel when comparing them. A run without an advance gets a box at least one unit wide, because an empty rectangle never intersects or is contained in anything.

When nothing is clipped, transparent, scaled or painted over, the same runs come out in the same order. Their width is now the difference of two mapped x coordinates, which equals the advance up to floating-point rounding under a translation. Under a mirroring transform the width becomes negative, which is right, because the text then runs towards smaller x. Text at negative coordinates without a clip is still kept: the blank page is not the screen, so its edge should hide nothing.

One thing still has to be checked in the list control. If it records a row that is scrolled out of view while clipping to the viewport, that row would now read as empty. It probably clips to the row or the cell, in which case nothing changes, and the accessibility test's comparison of the read text should show it.

Tests should pin each rule together with its opposite. A text outside the clip goes and one straddling it stays; alpha 0 goes and alpha 1 stays. An opaque fill removes earlier text, while a translucent one, a partial one or one painted before the text does not. A text drawn again after `restore` has lifted the clip must be recorded. Finally, a mixed-script phrase under a scale of 2 should read the same as it does unscaled.

@@ -1,16 +1,22 @@
 /*
  * Captures the text a painting routine would draw and turns it into readable lines.
  * RecordPaintedRuns runs the painting on a QPainter aimed at a blank device whose engine draws
- * nothing; the engine stores each text item with its origin mapped through the painter's current
- * transform. ReadPaintedRuns then takes that vector. It merges runs that follow one another on one
+ * nothing; the engine stores each text item with its origin and advance mapped through the
+ * painter's current transform. Text that cannot be seen is left out: text outside the clip, text
+ * without ink, and text that an opaque rectangle is painted over afterwards.
+ * ReadPaintedRuns then takes that vector. It merges runs that follow one another on one
  * baseline, trims the pieces, groups pieces with close baselines into lines, and orders the lines
  * top to bottom and the cells left to right.
  */
 #include "controls/PaintedTexts.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 #include <QStringList>
 #include <QTransform>
 #include <QWidget>
@@ -21,7 +27,14 @@
 
 namespace {
 
-// Draws nothing; keeps the text runs, placed through the painter's transform.
+// A text run together with the part of the page it shows in, so that a rectangle filled later can
+// be compared with it. The box is in page coordinates, as the run's origin is.
+struct RecordedText {
+    PaintedRun run;
+    QRectF box;
+};
+
+// Draws nothing; keeps the text runs that can be seen, placed through the painter's transform.
 class TextRecordingEngine : public QPaintEngine {
 public:
     // Every feature is claimed so that the painter hands over its texts as
@@ -32,27 +45,59 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // The transform only arrives through state updates, so it is kept here and applied in
-    // drawTextItem; without it every text drawn after a translate would land at its local
-    // coordinates.
+    // The transform is kept here from the state updates and applied to texts and filled
+    // rectangles; without it every text drawn after a translate would land at its local
+    // coordinates. Clip, opacity, pen and brush are asked of the painter when something is drawn,
+    // because the painter already combines successive clips.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
     }
 
     // The item's width is its advance; ReadPaintedRuns uses it to tell whether the next run starts
-    // where this one stops.
+    // where this one stops. Both ends are mapped, so that the advance is scaled as the origin is:
+    // under a scale of 2 an advance of 30 is stored as 60.
     void drawTextItem(const QPointF& p, const QTextItem& textItem) override {
-        runs.push_back(PaintedRun{m_transform.map(p), textItem.width(), textItem.text()});
-    }
-
-    // Non-text drawing is discarded; only text items are kept.
+        const qreal width = textItem.width();
+        // A run may have no advance; a width of at least 1 keeps its box from being empty.
+        const QRectF box(p.x(), p.y() - textItem.ascent(), qMax(qreal(1), width),
+                         textItem.ascent() + textItem.descent());
+        if (!inkShows() || !clipShows(box))
+            return;
+
+        const QPointF origin = m_transform.map(p);
+        const QPointF stop = m_transform.map(p + QPointF(width, 0));
+        // Only the part inside the clip has to be painted over for the text to disappear.
+        QRectF shown = m_transform.mapRect(box);
+        if (painter()->hasClipping())
+            shown &= clipBounds();
+        m_texts.push_back(
+            RecordedText{PaintedRun{origin, stop.x() - origin.x(), textItem.text()}, shown});
+    }
+
+    // Hands over the runs that are still visible, in painting order.
+    std::vector<PaintedRun> takeRuns() {
+        std::vector<PaintedRun> runs;
+        runs.reserve(m_texts.size());
+        for (RecordedText& text : m_texts)
+            runs.push_back(std::move(text.run));
+        m_texts.clear();
+        return runs;
+    }
+
+    // Non-text drawing is discarded, except that filled rectangles may hide earlier texts.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
     }
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
-    void drawRects(const QRect*, int) override {}
-    void drawRects(const QRectF*, int) override {}
+    void drawRects(const QRect* rects, int count) override {
+        for (int i = 0; i < count; ++i)
+            coverTexts(QRectF(rects[i]));
+    }
+    void drawRects(const QRectF* rects, int count) override {
+        for (int i = 0; i < count; ++i)
+            coverTexts(rects[i]);
+    }
     void drawLines(const QLine*, int) override {}
     void drawLines(const QLineF*, int) override {}
     void drawEllipse(const QRectF&) override {}
@@ -63,9 +108,55 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
 
-    std::vector<PaintedRun> runs;
-
 private:
+    // Whether the pen leaves anything on the page. The pen's colour only counts when its brush is
+    // solid; gradients and textures are taken as visible.
+    bool inkShows() const {
+        const QBrush ink = painter()->pen().brush();
+        return painter()->opacity() > 0 &&
+               (ink.style() != Qt::SolidPattern || ink.color().alpha() > 0);
+    }
+
+    // Whether any part of `box`, in the painter's coordinates, lies inside the clip. The bounds
+    // are compared first because that test is strict about touching edges and empty clips; the
+    // path then catches a text in a gap of the clip.
+    bool clipShows(const QRectF& box) const {
+        return !painter()->hasClipping() || (painter()->clipBoundingRect().intersects(box) &&
+                                             painter()->clipPath().intersects(box));
+    }
+
+    // The bounds of the clip in page coordinates; only meaningful while the painter clips.
+    QRectF clipBounds() const { return m_transform.mapRect(painter()->clipBoundingRect()); }
+
+    // Whether a rectangle filled now hides completely what is below it.
+    bool fillIsOpaque() const {
+        return painter()->brush().isOpaque() && painter()->opacity() >= 1 &&
+               painter()->compositionMode() == QPainter::CompositionMode_SourceOver;
+    }
+
+    // Drops the texts that lie wholly under `rect`. In doubt a text stays: a rotated rectangle or
+    // a clip that is not one rectangle covers nothing here.
+    void coverTexts(const QRectF& rect) {
+        if (m_texts.empty() || !fillIsOpaque() || m_transform.type() > QTransform::TxScale)
+            return;
+        QRectF cover = m_transform.mapRect(rect.normalized());
+        if (painter()->hasClipping()) {
+            if (painter()->clipRegion().rectCount() != 1)
+                return;
+            cover &= clipBounds();
+        }
+        if (cover.isEmpty())
+            return;
+        // Half a pixel of slack, since box and cover may come through different transforms.
+        const QRectF reach = cover.adjusted(-0.5, -0.5, 0.5, 0.5);
+        m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(),
+                                     [&reach](const RecordedText& text) {
+                                         return reach.contains(text.box);
+                                     }),
+                      m_texts.end());
+    }
+
+    std::vector<RecordedText> m_texts;
     QTransform m_transform;
 };
 
@@ -199,8 +290,9 @@
         painter.setPen(like.palette().color(QPalette::Text));
         paint(painter);
     }
-    // The runs are moved out because the device, and its engine, are destroyed on return.
-    return std::move(device.engine.runs);
+    // The runs are moved out because the device, and its engine, are destroyed on return. Only now
+    // is it known which texts were not painted over.
+    return device.engine.takeRuns();
 }
 
 } // namespace controls
